A recipe that draws inside a cairo group and returns without popping it currently rasterises "successfully" to a bitmap that lacks everything drawn in that group. Rasterize should include that artwork, also when several groups are left open, so that recipes can use a group as a whole-picture layer. If cairo cannot close such a group, report failure as for other cairo errors.

Rasterize scales the context, calls recipe.draw and then looks only at cairo_status. After cairo_push_group, drawing goes to a temporary surface, and it reaches the bitmap only when the group is popped and painted. A push without a pop is not an error to cairo at that moment, so the status is still CAIRO_STATUS_SUCCESS. The group's contents disappear with the context, and the caller receives a bitmap that looks valid but misses that artwork. The icon maker and the shop art both rasterise through this function, so a blank picture could travel a long way before anyone notices it.

I could refuse such recipes outright, but cairo already holds the finished layer, and Rasterize knows which surface it should end up on. Completing the group is therefore more useful than rejecting it. A small helper, PaintOpenGroups, compares cairo_get_group_target with the bitmap's surface. While they differ, it calls cairo_pop_group_to_source and cairo_paint. The pop also restores the graphics state from the moment of the push, so a clip or operator set before the group still applies to the whole layer. A recipe that wants the layer painted with reduced opacity still has to pop it itself, because the helper paints it at full strength.

Take a 100 x 100 recipe that pushes a group, fills its box with opaque red and returns, rasterised at 200 x 200. The scale is 2 and the box is 100 x 100 in both versions. With the present lines every pixel stays 0x00000000, and the bitmap is returned as a success. With the new lines the group is painted once and every pixel becomes 0xFFFF0000. With two nested groups, the loop paints the inner one into the outer one and then the outer one into the bitmap. A recipe that pops its own groups already has the bitmap's surface as its target, so the loop body does not run.

The awkward case is a cairo_save left open inside the group. Cairo then refuses the pop and sets CAIRO_STATUS_INVALID_POP_GROUP on the context. The same red recipe with such a save returns a transparent bitmap today; it will instead reach the existing warning and return std::nullopt. The loop has to test the status before the target, because a context in an error state never reports the bitmap's surface as its target, and the loop would otherwise not end. That test also covers a recipe that has already failed and a context that could not be created. The helper must run before the existing status check, so that the check sees a failed pop.

Tests should pin down a single open group, two nested groups, and a clip set before the push that still limits the painted area. One more should expect std::nullopt for a save left open inside a group. It is also worth checking that a recipe which pops and paints its own translucent group keeps its pixel values, since a second paint would make them darker or more opaque.

@@ -21,6 +21,21 @@
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Paints the groups that a recipe pushed but did not pop, innermost first, until `target` is the
+// context's drawing target again. Without this their contents would be lost with the context while
+// its status still says success. Each pop also restores the graphics state from the time of the
+// push, so a clip or operator set before the group applies to the group as a whole.
+//
+// Cairo refuses to pop a group while a cairo_save inside it is still open, and records
+// CAIRO_STATUS_INVALID_POP_GROUP on the context for the caller to find. The status test has to come
+// first: a context in an error state never reports `target`, so the loop would not end.
+void PaintOpenGroups(cairo_t* cr, cairo_surface_t* target) {
+    while (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) != target) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +104,11 @@
                                   static_cast<double>(pixelHeight) / recipe.height);
     cairo_scale(cr.get(), scale, scale);
     recipe.draw(cr.get(), pixelWidth / scale, pixelHeight / scale);
+    // A recipe may draw the whole picture in a group and leave it to us to put it on the bitmap.
+    PaintOpenGroups(cr.get(), surface.get());
 
     // Cairo errors stick to the context, so this one check also covers a failed surface or context
-    // creation.
+    // creation and a group that could not be popped.
     if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
         spdlog::warn("Art '{}' not rasterised: cairo reported '{}'", name, cairo_status_to_string(status));
         return std::nullopt;
